The SerialDevices tests leave some documented behaviour unchecked. Only one ttyACM node and one listed ttyS node appear, so the order of numbers is pinned down for ttyUSB alone. Nothing covers an adapter that is unplugged and comes back under another node number, which is the reason the stable names are listed first. The permission check only tries a file with no bits set, so a device that can be read but not written is untested. Cover these cases, along with links to devices and the text for a present device, and keep every existing check.

The listing test builds a fake device folder and compares the whole result of Present with an expected vector. Its comment says that ttyUSB10 sorts before ttyUSB2 as text but comes after it in the result. That claim is only tested for ttyUSB, because the tree holds a single ttyACM node, ttyACM1, and the expected list ends with ttyACM1 and ttyS0. A group with one member cannot show an order.

The class documents that each group is sorted by name, and its private Matching function takes a prefix, so probably one ordering rule serves all the numbered nodes. The test should still state that rule for each group. If ttyACM names were compared as text, the present lines would pass, since ttyACM1 alone is in order either way. With ttyACM1, ttyACM2 and ttyACM10 in the folder, a text comparison gives 1, 10, 2, while the expected list demands 1, 2, 10.

The ttyS group needs slightly more care, because a node is listed only when sysfs gives it a nonzero type. Adding ttyS2 and ttyS10 to the device folder is not enough, so both also get a type of 4 in the fake sysfs folder. I pick 2 and 10 because ttyS0 and ttyS10 alone would come out in the same order as text and as numbers. ttyS1 with type 0 and ttyS12 without an entry stay in the tree, so the two reasons for leaving a UART out remain covered.

The larger gap is replugging. The header explains that the names under serial/by-id come first because they survive replugging and reordering, and that Present returns the paths present now. The listing test builds its tree once and asks once per object, so an implementation that read the folders in its constructor would pass it. A program that keeps one SerialDevices object would then probably go on offering an adapter that has been pulled out.

I therefore want a separate test that keeps one object while the tree changes. It starts with ttyUSB0 and a stable link to it, and expects the link followed by the node. After both are removed it expects an empty list. When the adapter returns as ttyUSB1, the same object must give the same stable path, now followed by ttyUSB1. A small lambda inside the test creates the link and the node, because that step happens twice. A shared fixture would be more machinery than this one test needs. Extending the listing test instead would mix a sequence of events into a check of one fixed tree.

That sequence also gives a natural place for StateOf on a link. While the node exists, the stable path must be Present. Once the node is removed but the link is still there, the path leads nowhere and must be Missing, because there is no device to open. I check this before deleting the serial folder, which also means that no dangling link is left for TempDir to deal with when it cleans up after a passing run.

The state test has a similar blind spot. It sets fs::perms::none on closed, so reading and writing are both refused at once. DeviceState::Present is documented as meaning that the user may open the device for reading and writing. An implementation that tested only for reading would still return NotPermitted for mode 0000 and pass today. With owner_read alone, mode 0400, that implementation would return Present to an ordinary user and fail. Mode 0200, owner_write alone, catches the opposite mistake. Each of the two checks carries a short message, so a failure names the half that was granted.

These expectations all depend on the effective user, because root may open anything. The present test writes that condition inside its one assertion. Now that four assertions need it, I put the expected state in a local constant called denied, which is Present for root and NotPermitted for anyone else. A link to closed uses the same constant, which pins down that permission is judged on the device behind the link. When the tests run as root, these checks cannot tell the mistakes apart, just as the existing check cannot.

Finally, StateName is checked for NotPermitted and Missing but not for Present, although the header documents the text "present", so I add that third assertion. The opening comment of the file should also mention that each call reads the folders again and that StateOf follows links. All of this rests on documented behaviour, so I expect no change to the class itself.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialDevices over a fake device folder and a fake sysfs folder. Present lists the by-id
  * links first, then ttyUSB and ttyACM nodes, then the ttyS nodes that sysfs gives a nonzero type.
- * StateOf classifies one path by whether it exists and may be opened, and StateName gives the text
- * shown for a state.
+ * Every call reads the folders again, so plugging and unplugging show. StateOf classifies one path
+ * by whether it exists and may be opened for reading and writing, following a link to its device,
+ * and StateName gives the text shown for a state.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,19 @@
     TempDir dir;
     const std::string dev = dir.File("dev"), sys = dir.File("sys");
     fs::create_directories(dev + "/serial/by-id");
-    // ttyUSB10 sorts before ttyUSB2 as text but comes after it in the result, so numbers are
-    // compared as numbers. ttyUSBx, tty0 and ttyprintk never appear.
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM1", "ttyS0", "ttyS1",
-                             "ttyS12", "ttyUSBx", "tty0", "ttyprintk"})
+    // ttyUSB10 sorts before ttyUSB2 as text but comes after it in the result, and likewise for
+    // ttyACM and ttyS: numbers are compared as numbers. ttyUSBx, tty0 and ttyprintk never appear.
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM10", "ttyACM2", "ttyACM1",
+                             "ttyS10", "ttyS2", "ttyS0", "ttyS1", "ttyS12", "ttyUSBx", "tty0",
+                             "ttyprintk"})
         ASSERT_TRUE(TempDir::WriteFile(dev + "/" + name, ""));
     // The links point at ttyUSB2 and ttyACM1, which are still listed again under their own names.
     fs::create_symlink("../../ttyUSB2", dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
     fs::create_symlink("../../ttyACM1", dev + "/serial/by-id/usb-Arduino_Uno_75-if00");
-    // ttyS0 has a UART (type 4), ttyS1 is a placeholder (type 0), ttyS12 has no entry at all.
-    for (auto [name, type] : {std::pair{"ttyS0", "4\n"}, {"ttyS1", "0\n"}}) {
+    // ttyS0, ttyS2 and ttyS10 have a UART (type 4), ttyS1 is a placeholder (type 0), ttyS12 has no
+    // entry at all.
+    for (auto [name, type] : {std::pair{"ttyS0", "4\n"}, {"ttyS2", "4\n"}, {"ttyS10", "4\n"},
+                              {"ttyS1", "0\n"}}) {
         fs::create_directories(sys + "/class/tty/" + name);
         ASSERT_TRUE(TempDir::WriteFile(sys + "/class/tty/" + name + "/type", type));
     }
@@ -47,9 +51,37 @@
               (std::vector<std::string>{dev + "/serial/by-id/usb-Arduino_Uno_75-if00",
                                         dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0",
                                         dev + "/ttyUSB0", dev + "/ttyUSB2", dev + "/ttyUSB10",
-                                        dev + "/ttyACM1", dev + "/ttyS0"}));
+                                        dev + "/ttyACM1", dev + "/ttyACM2", dev + "/ttyACM10",
+                                        dev + "/ttyS0", dev + "/ttyS2", dev + "/ttyS10"}));
     // No device folder at all: nothing, and no failure.
     EXPECT_TRUE(SerialDevices(dir.File("none"), sys).Present().empty());
+}
+
+TEST(SerialDevices, ReplugKeepsTheStableNameWhileTheNodeNumberChanges)
+{
+    TempDir dir;
+    const std::string dev = dir.File("dev"), stable = dev + "/serial/by-id/usb-Adapter_A1-if00";
+    const SerialDevices devices(dev, dir.File("sys"));
+    const auto plug = [&](const std::string& node) {
+        fs::create_directories(dev + "/serial/by-id");
+        fs::create_symlink("../../" + node, stable);
+        return TempDir::WriteFile(dev + "/" + node, "");
+    };
+
+    ASSERT_TRUE(plug("ttyUSB0"));
+    EXPECT_EQ(devices.Present(), (std::vector<std::string>{stable, dev + "/ttyUSB0"}));
+    EXPECT_EQ(SerialDevices::StateOf(stable), DeviceState::Present);
+
+    // Unplugged: a link whose node is gone is missing, and without the link nothing is listed.
+    fs::remove(dev + "/ttyUSB0");
+    EXPECT_EQ(SerialDevices::StateOf(stable), DeviceState::Missing);
+    fs::remove_all(dev + "/serial");
+    EXPECT_TRUE(devices.Present().empty());
+
+    // Back under another number: the same object finds it under the same stable name.
+    ASSERT_TRUE(plug("ttyUSB1"));
+    EXPECT_EQ(devices.Present(), (std::vector<std::string>{stable, dev + "/ttyUSB1"}));
+    EXPECT_EQ(SerialDevices::StateOf(stable), DeviceState::Present);
 }
 
 TEST(SerialDevices, StateSaysWhetherTheUserMayOpenTheDevice)
@@ -64,8 +96,18 @@
     EXPECT_EQ(SerialDevices::StateOf(open), DeviceState::Present);
     EXPECT_EQ(SerialDevices::StateOf(dir.File("gone")), DeviceState::Missing);
     // Root may open anything.
-    EXPECT_EQ(SerialDevices::StateOf(closed),
-              ::geteuid() == 0 ? DeviceState::Present : DeviceState::NotPermitted);
+    const DeviceState denied = ::geteuid() == 0 ? DeviceState::Present : DeviceState::NotPermitted;
+    EXPECT_EQ(SerialDevices::StateOf(closed), denied);
+    // A link is judged by the device behind it.
+    fs::create_symlink("closed", dir.File("link"));
+    EXPECT_EQ(SerialDevices::StateOf(dir.File("link")), denied);
+    // The device must be open to both reading and writing, so one of the two is not enough.
+    for (const fs::perms half : {fs::perms::owner_read, fs::perms::owner_write}) {
+        fs::permissions(closed, half);
+        EXPECT_EQ(SerialDevices::StateOf(closed), denied)
+            << (half == fs::perms::owner_read ? "read only" : "write only");
+    }
+    EXPECT_STREQ(SerialDevices::StateName(DeviceState::Present), "present");
     EXPECT_STREQ(SerialDevices::StateName(DeviceState::NotPermitted), "not permitted");
     EXPECT_STREQ(SerialDevices::StateName(DeviceState::Missing), "missing");
 }
